When a check in these tests covers many particles, sample points or clicks, its failure message does not say where things went wrong. A hidden circle, a particle left outside the solid or a point still in the base's colour gives only the failed expression. The particle count and diameter limit tests give final numbers but not the steps that led to them. Make these failures name the particles or the location concerned, and show the counts or diameters the clicks went through, so that a failed run can be understood from its log. What is checked must stay as strict.

Several of these tests check something inside a loop or after a series of commands, and the loop variable is what a reader of a failed log needs. QVERIFY prints the text of the expression, not the values in it. When `m.particles().Cercle()[i].visible` is false, the log contains the letter `i` and not the number. The same is true of `BolaEnSolid()[i]` and of the comparison of `pointColour(x, y)` with `BaseFill`.

The loops also stop at the first failure, because QVERIFY returns from the test function. That hides the extent of the problem. One particle left out of the solid suggests an index error, while all 64 left out suggests that the return did not happen. I therefore want the particle checks to look at all 64 indices first and then fail once with the list of offenders.

Two places need that list, so a small template helper is justified. It takes a count and a condition and returns the failing indices joined by commas, or an empty text when there are none. The callers verify that the text is empty, which is the same requirement as the condition holding for each index. I pass 64 explicitly instead of reading `NombreBoles()`, because a wrong particle count of zero would otherwise make the check on the returned solid pass without examining anything.

For an example, suppose that circles 12 and 13 are hidden after loading. At present the test stops at index 12 and reports only that the `visible` expression returned false. With the list, the message contains "hidden circles: 12, 13". If no circle is hidden, the text is empty and the test goes on to the base colour, as it does now.

The base area needs a different summary. The two loops visit 72 values of x, from 1995 in steps of 15 up to 3060, and 21 values of y, from 1600 to 1900, so they sample 1512 points. A list of that many coordinates would be unreadable. The number of points that keep `BaseFill`, the number sampled and the position of the first one are enough to tell a stray pixel from a base that was not erased. The colour itself needs no mention, since a failing point has `BaseFill` by definition.

If only the point at x 2010, y 1615 kept the fill, the present check would fail without giving any coordinate. The new message would read "1 of 1512 points keep the base fill, the first at (2010, 1615)". The position is in twips, like the loop bounds, so it can be compared directly with the layout. The requirement remains that the number of such points is zero.

The particle count test has a different gap. It runs a string of A and D commands and compares only the final `NombreBoles()` with the expected count. Take the clicks "DA" from 64 particles, where the expected path is 64, 27, 64. If the D did nothing and the A still raised the count to 125, the log would give 125 against 64, and the reader would have to guess which command was wrong. Recording the count at the start and after each command turns this into "clicks DA took the particle count 64 -> 64 -> 125, expected 64", which points at the D.

The diameter limit test has the same gap, and its loop can run up to 20 times. It compares `changed` with `changes` and `clicks` with `changes + 1`, so a failure says that one number is off but not what the diameter did. The check that the opposite action stays enabled does not even give the click number. I record the diameter at the start and after each click, and a local lambda builds one description from `clicks`, the action's name, `changed`, `changes` and those diameters. All three checks use it. For the lowering action the sequence starts 64, 63.36, 62.7264, so a wrong factor or a limit reached too early is easy to recognise.

The lambda captures by reference, so it describes the state at the moment of the check and not at the moment it is defined. I append the new diameter before the check on `other`, so that a failure there includes the click that caused it. `QString::number` gives six significant digits by default, which is ample when each effective step changes the diameter by about one percent.

I considered printing the progress with qInfo or qDebug while the tests run. That would fill the log of passing runs with counts and diameters that nobody needs, and the relevant line would be separated from the failure. QVERIFY2 attaches the text to the failure itself. Its cost is that the message may be built even when the check passes, but only the check on `other` remains inside a loop, and that loop makes at most 20 clicks.

Replacing QCOMPARE by QVERIFY2 in three places loses the automatic actual and expected values, so the messages have to supply them. The count message ends with the expected count, and its last recorded count is the actual one. The diameter message contains the number of clicks, the changes made and the changes expected, and the expected clicks are visible in the expression `clicks == changes + 1`. The other QCOMPARE calls around these places stay as they are, because their two values already explain a failure.

No new test is needed, because the behaviour of the program is not in question and each condition stays as strict as before. What matters is that the tests still pass for the same states and fail for the same ones. A useful manual check is to alter an expected value briefly, for instance the count in one data row, and to read the resulting message. No include has to be added either, since the Qt string classes are already used in these tests.

@@ -88,6 +88,18 @@
 bool eines(Model &model)
 {
     return control<QMenu>(model.window, "mnuEines")->menuAction()->isEnabled();
+}
+
+// Lists, for a failure message, those of the first count particles that do not meet the condition;
+// the text is empty when all of them do.
+template <typename Condition>
+QString particlesFailing(int count, Condition meets)
+{
+    QStringList failing;
+    for (int i = 0; i < count; ++i)
+        if (!meets(i))
+            failing << QString::number(i);
+    return failing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,8 +134,8 @@
     QCOMPARE(int(m.NombreBoles()), 64);
     QCOMPARE(m.DiametreBola(), 64.0f);
     QCOMPARE(model.surface().circles().count(), 64);
-    for (int i = 0; i < 64; ++i)
-        QVERIFY(m.particles().Cercle()[i].visible);
+    const QString hidden = particlesFailing(64, [&](int i) { return m.particles().Cercle()[i].visible; });
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("hidden circles: %1").arg(hidden)));
     QCOMPARE(model.surface().pointColour(BaseCentreX, BaseCentreY), BaseFill);
     // The picture box is 5000 × 10000 twips, shown in pixels after rounding.
     QCOMPARE(control<PictureBox>(model.window, "Caja")->width(), qRound(5000 / TwipsPerPixel));
@@ -170,9 +182,16 @@
     // shows that every click rebuilt the solid.
     model.ticks(80);
     QVERIFY(model.m().Dissolent());
-    for (QChar click : clicks)
+    // The count at the start and after each click, so that a failure shows which click went wrong.
+    QStringList counts{QString::number(model.m().NombreBoles())};
+    for (QChar click : clicks) {
         click == 'A' ? model.sim.augmentarParticules() : model.sim.disminuirParticules();
-    QCOMPARE(int(model.m().NombreBoles()), count);
+        counts << QString::number(model.m().NombreBoles());
+    }
+    const QString path = QStringLiteral("clicks %1 took the particle count %2, expected %3")
+                             .arg(clicks, counts.join(QStringLiteral(" -> ")))
+                             .arg(count);
+    QVERIFY2(int(model.m().NombreBoles()) == count, qPrintable(path));
     QCOMPARE(model.surface().circles().count(), count);
     QVERIFY(!model.m().Dissolent());
     // QTEST compares against the row's column of that name.
@@ -204,6 +223,16 @@
     QAction *other = larger ? control<QAction>(w, "EinesDiamAfDi") : control<QAction>(w, "EinesDiamAfAu");
     int clicks = 0;
     int changed = 0;
+    // The diameter at the start and after each click, for the failure messages.
+    QStringList diameters{QString::number(model.m().DiametreBola())};
+    const auto progress = [&] {
+        return QStringLiteral("%1 clicks on %2 made %3 of %4 expected changes, diameter %5")
+            .arg(clicks)
+            .arg(action->objectName())
+            .arg(changed)
+            .arg(changes)
+            .arg(diameters.join(QStringLiteral(" -> ")));
+    };
     // Clicks until the action disables itself, at most 20 times, counting only the clicks that
     // really changed the diameter.
     while (action->isEnabled() && clicks < 20) {
@@ -211,11 +240,13 @@
         action->trigger();
         ++clicks;
         changed += model.m().DiametreBola() != before;
-        QVERIFY(other->isEnabled());
-    }
-    QCOMPARE(changed, changes);
+        diameters << QString::number(model.m().DiametreBola());
+        QVERIFY2(other->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled: %2").arg(other->objectName(), progress())));
+    }
+    QVERIFY2(changed == changes, qPrintable(progress()));
     // One click more than changes: the last one reaches the limit without moving the diameter.
-    QCOMPARE(clicks, changes + 1);
+    QVERIFY2(clicks == changes + 1, qPrintable(progress()));
     QCOMPARE(model.m().DiametreBola(), 64 * factor);
     // The circle size follows the diameter as diameter × 0.95, so 64 gives 60.8.
     QCOMPARE(model.p().Cercle()[0].size, float(model.m().DiametreBola() * 1.9 / 2));
@@ -236,10 +267,25 @@
     QVERIFY(!model.sim.solidAtStart());
     QVERIFY(!control<QAction>(w, "AccionsSolid")->isEnabled());
     QVERIFY(!eines(model));
-    // Samples the base area every 15 twips to show the base is no longer drawn in its fill.
+    // Samples the base area every 15 twips to show the base is no longer drawn in its fill. The
+    // points that keep it are counted, to tell a stray pixel from a base that was not erased.
+    int sampled = 0;
+    int kept = 0;
+    QPointF firstKept;
     for (float x = 1995; x <= 3063; x += 15)
-        for (float y = 1600; y <= 1900; y += 15)
-            QVERIFY(model.surface().pointColour(x, y) != BaseFill);
+        for (float y = 1600; y <= 1900; y += 15) {
+            ++sampled;
+            if (model.surface().pointColour(x, y) != BaseFill)
+                continue;
+            if (kept == 0)
+                firstKept = QPointF(x, y);
+            ++kept;
+        }
+    QVERIFY2(kept == 0, qPrintable(QStringLiteral("%1 of %2 points keep the base fill, the first at (%3, %4)")
+                                       .arg(kept)
+                                       .arg(sampled)
+                                       .arg(firstKept.x())
+                                       .arg(firstKept.y())));
     model.ticks(100);
     QVERIFY(m.BolesDissoltes() > 0);
     QVERIFY(!model.sim.solidAtStart());
@@ -257,8 +303,8 @@
     QCOMPARE(model.sim.rellotgeActiu(), clockRunning);
     QVERIFY(!control<QTimer>(w, "tmrRellotge")->isActive());
     // After the return every particle is back in the solid.
-    for (int i = 0; i < 64; ++i)
-        QVERIFY(m.particles().BolaEnSolid()[i]);
+    const QString outside = particlesFailing(64, [&](int i) { return m.particles().BolaEnSolid()[i]; });
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("particles outside the solid: %1").arg(outside)));
 }
 
 void TestCommands::calculatorCallsRunWhileDisabled()
